The looks frame benchmark tells me whether the recency, group and unsized frames stay within 1.3 times the plain frame, but not where the extra time goes when one of them does not. Working out the node looks, drawing the network with its read-back, and painting the overlay are all summed into one number per frame. Please report the time of each of these stages for all four kinds of frame, next to the present counters. The unsized frame also lacks its own figure in milliseconds, so add that. Existing counter names and their meaning must stay.

The `timed` lambda reads the clock once before `frameNodeLooks` and once after `paintOverlayOnRgb`, and pushes the difference into one vector per kind of frame. Everything between those two readings is merged: the node looks, `paintNetwork`, `readPixelsRgb` and the overlay. The counters can therefore say that a recency frame costs more than a plain one, but not which call made it so.

That matters because the header sets a goal of 1.3 times plain. When a ratio goes over it, the next question is which part to work on, and the three candidates are different code: `frameNodeLooks` works on the model, the painter goes through OpenGL, and the overlay is drawn with Qt into RGB bytes. The unsized frame helps a little, since it separates the cost of the larger points, but it says nothing of the looks or the overlay. It is also the one kind reported only as a ratio, with no milliseconds of its own.

The simplest remedy is to read the clock at two more moments inside the same lambda, after the looks and after the read-back. Separate benchmarks for each stage are the alternative, but they would lose what the header promises, namely that the figures come from the same iterations, drawn in turn. Stage times taken from the very frames that give the ratio can be set directly against it.

I considered four stages, with `paintNetwork` and `readPixelsRgb` apart, and decided against it. `readPixelsRgb` waits for the drawing to finish, so a time taken right after `paintNetwork` may cover little more than issuing the calls, and much of the rasterisation would then be charged to the read-back. Forcing the drawing to finish in between would give a cleaner split, but it would change the frame being measured. One draw stage covering both calls is honest and leaves the sequence of work as it is.

The vectors go into a small struct, `FrameTimes`, with one member for the whole frame and one for each stage. The four variables keep their names and only change type, so the calls in the measuring loop stay as they are. A helper, `reportTimes`, takes the name of the kind and writes its four medians. This way all four kinds get the same set of counters, and the unsized frame gains its missing `unsized_ms` without a special case.

Take a frame where the clock reads 0 ms at the start, 4 ms after the looks, 34 ms after the read-back and 40 ms at the end. Today that frame contributes the single value 40. With the new lines it contributes 40 to `whole`, 4 to `looks`, 30 to `draw` and 6 to `overlay`. The whole is still measured from the first reading to the last, not summed from the stages, so `recency_ms` and the ratios keep their definition. Two extra readings of a steady clock now fall inside the whole, which is negligible against a frame measured in milliseconds.

The medians need a word of caution, because each stage has a median of its own and medians do not add up. Suppose three frames have looks of 1, 5 and 2 ms, draws of 30, 20 and 25 ms, and overlays of 3, 3 and 9 ms. The whole frames are then 34, 28 and 36 ms, with a median of 34, while the stage medians are 2, 25 and 3, which sum to 30. Someone reading the output could take the missing 4 ms for an unmeasured stage, so the header comment should say that the sum need not match exactly.

The plain frame gets stage counters too, although two of its stages should be close to zero. At the default settings `frameNodeLooks` gives no looks, and the overlay has nothing to draw. Reporting them anyway costs nothing and gives the other kinds a baseline stage by stage, so the difference between `recency_draw_ms` and `plain_draw_ms` can be read off directly. I would not add ratios per stage, because dividing by a plain stage that is nearly zero gives numbers that mean nothing.

Anything that reads the benchmark's output by counter name keeps working. `plain_ms`, `recency_ms`, `group_ms` and the three `_vs_plain` counters remain, computed as before from the medians of whole frames. A visible difference is that the output grows by thirteen counters: three stages for each of the four kinds, and `unsized_ms`. A script that depends on the number of columns rather than on their names would notice, but that is inherent in the request.

This is a measuring program, so there is no fixed time to assert. A check should run it and confirm that each of the four kinds has its whole figure and its three stage figures, and that the three old ratios are still there. Within a single frame the three stages must sum to the whole apart from floating-point rounding, because they share the same clock readings. That is the property to keep if someone later adds a stage.

@@ -14,7 +14,16 @@
 //   unsized  recency without the sizes (fixed points)
 //
 // Goal: each ≤ 1.3 × plain. Counters: the medians in milliseconds and
-// each over plain, from the same iterations (drawn in turn).
+// each over plain, from the same iterations (drawn in turn). Beside the
+// whole frame (plain_ms, recency_ms ...) each kind gives its stages, to
+// show where time over the goal goes:
+//
+//   ..._looks_ms    the node looks worked out
+//   ..._draw_ms     paintNetwork and the read-back as RGB
+//   ..._overlay_ms  the labels, the title and the legend over the picture
+//
+// Each is a median of its own, so the stages need not add up to the whole
+// exactly.
 //
 // Run with no display: env -u DISPLAY bench/view/dynnet_looks_frame_bench
 
@@ -44,6 +53,8 @@
 constexpr double kStart = 1200000000.0;
 constexpr double kWindow = 86400.0;
 
+using Clock = std::chrono::steady_clock;
+
 std::unique_ptr<DynamicNetwork> makeModel(int nodes, int edges) {
   auto model = bench::windowedModel(nodes, edges, kStart, kWindow);
   NodeTable table;
@@ -53,6 +64,29 @@
   }
   model->setNodeTable(std::move(table));
   return model;
+}
+
+// The times of one kind of frame in milliseconds, an entry a frame. The
+// drawing and the read-back are one stage: readPixelsRgb waits for the
+// drawing to finish, so a time between the two would tell them apart
+// wrongly.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> looks;    // frameNodeLooks
+  std::vector<double> draw;     // paintNetwork and readPixelsRgb
+  std::vector<double> overlay;  // paintOverlayOnRgb
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The medians of one kind of frame, as counters whose names begin with it.
+void reportTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_ms"] = bench::median(times.whole);
+  state.counters[kind + "_looks_ms"] = bench::median(times.looks);
+  state.counters[kind + "_draw_ms"] = bench::median(times.draw);
+  state.counters[kind + "_overlay_ms"] = bench::median(times.overlay);
 }
 
 void LooksVsPlain(benchmark::State& state) {
@@ -75,15 +109,21 @@
   NetworkPaintSettings unsized = recency;
   unsized.nodeSize = NodeSizeRule::Fixed;
   std::vector<uint8_t> rgb;
-  std::vector<double> plainTimes, recencyTimes, groupTimes, unsizedTimes;
-  auto timed = [&](const NetworkPaintSettings& settings, std::vector<double>& into) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes plainTimes, recencyTimes, groupTimes, unsizedTimes;
+  auto timed = [&](const NetworkPaintSettings& settings, FrameTimes& into) {
+    const auto start = Clock::now();
     const NodeLooks* looks = frameNodeLooks(net.get(), settings);
+    const auto looked = Clock::now();
     paintNetwork(net.get(), settings, looks);
     c.readPixelsRgb(rgb);
+    const auto drawn = Clock::now();
     paintOverlayOnRgb(rgb.data(), kWidth, kHeight, net.get(), settings, looks);
     benchmark::DoNotOptimize(rgb.data());
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    into.whole.push_back(millisecondsBetween(start, end));
+    into.looks.push_back(millisecondsBetween(start, looked));
+    into.draw.push_back(millisecondsBetween(looked, drawn));
+    into.overlay.push_back(millisecondsBetween(drawn, end));
   };
   for (auto _ : state) {
     timed(plain, plainTimes);
@@ -91,12 +131,14 @@
     timed(group, groupTimes);
     timed(unsized, unsizedTimes);
   }
-  state.counters["plain_ms"] = bench::median(plainTimes);
-  state.counters["recency_ms"] = bench::median(recencyTimes);
-  state.counters["group_ms"] = bench::median(groupTimes);
-  state.counters["recency_vs_plain"] = bench::median(recencyTimes) / bench::median(plainTimes);
-  state.counters["group_vs_plain"] = bench::median(groupTimes) / bench::median(plainTimes);
-  state.counters["unsized_vs_plain"] = bench::median(unsizedTimes) / bench::median(plainTimes);
+  reportTimes(state, "plain", plainTimes);
+  reportTimes(state, "recency", recencyTimes);
+  reportTimes(state, "group", groupTimes);
+  reportTimes(state, "unsized", unsizedTimes);
+  const double plainMs = bench::median(plainTimes.whole);
+  state.counters["recency_vs_plain"] = bench::median(recencyTimes.whole) / plainMs;
+  state.counters["group_vs_plain"] = bench::median(groupTimes.whole) / plainMs;
+  state.counters["unsized_vs_plain"] = bench::median(unsizedTimes.whole) / plainMs;
 }
 
 }  // namespace
